The fiscal exchange looks at the driver's reply once, after a single settling delay, and takes whatever is there as final. If the driver is still writing, a half-written signature can be accepted as the real one. If the reply file is still empty or cannot be read yet, signing fails and the reply is deleted. An unfinished reply should get more time, up to the deadline of the attempt, and should be reported as Failed if it is still unfinished then. A reply already complete when first seen should be handled as promptly as today.

When check() finds the reply file, it sets m_replySeen, stops the poll and starts m_settle with settleMs. When that timer fires, readReply() opens the file, reads it, removes it and decides. That single fixed delay is the only allowance for a driver that is still writing, and nothing checks whether it was long enough.

The mildest result is a false failure. Suppose the driver creates the reply file first and puts the text in later, which also happens when its output is buffered until the file is closed. The reply then has zero bytes when readReply() looks. Splitting the empty text gives one empty line, toInt() does not convert it, and the exchange ends as Failed. By then the file has already been removed, so the real answer has no file to be found in.

The worse result is a false success. Take settleMs at 500 and a file that is created empty, holds "0", CR LF, "ABC1" after 400 ms, and receives "234", CR LF after 700 ms. The present code reads 7 bytes at 500 ms, gets code 0 and the signature ABC1, and ends as Signed. signVoucher() then stores that signature with the document, and it is not the one the device gave.

A longer settleMs would only move the limit, and it would slow down every good reply as well. What matters is whether the file has stopped changing. I therefore compare a stamp of the file, its size and last modification time, between two looks that are a settling delay apart. Equal stamps mean that the driver was quiet for that whole period.

check() takes the first stamp when it notices the reply, and readReply() compares against it. A reply that is complete when check() sees it has the same stamp at the first look and is read after exactly one settleMs, as now. In the example above, the first look finds 7 bytes instead of 0, the look at 1000 ms finds 12, and the look at 1500 ms finds no change and reads ABC1234.

Equal stamps alone are not enough, because an empty file that stays empty for 500 ms also looks quiet. An empty reply carries no answer, so I treat it as unfinished as well. If the file is created empty and filled after 1700 ms, the present code fails at 500 ms. With the new rule the look at 2000 ms notices the change and the look at 2500 ms reads the reply.

A file that cannot be opened or read is treated the same way, since a writer may be holding it locked. I also compare the number of bytes read with the size in the stamp, which catches a file that grows between the two operations and a folder whose reported size lags behind its contents. A reply that disappears while the driver replaces it counts as changed, so its successor can still be picked up.

These rounds need a limit, and the natural one is m_deadline, which keeps running after the reply is seen. Its handler already does nothing once m_replySeen is set, so I only ask isActive() in readReply(). While the deadline runs, an unfinished reply gets another round. Once it has passed, the file is removed and the outcome is Failed with an empty message, the same result an empty or unreadable reply gives today.

A reply that appears just before the deadline needs care. Today it still receives its settling delay, and it may well have been seen at zero bytes and be complete by the first look. If the deadline had expired in between, the new rule would reject a reply that is accepted now. So check() makes sure the deadline lies at least settleMs plus pollMs ahead, which is 750 ms with the defaults. The first look then falls before it, and the second look can accept the reply even afterwards, because the deadline is only consulted for an unfinished one.

The further rounds use the larger of settleMs and pollMs. A caller may set settleMs very low, and with 0 an empty reply would otherwise keep the event loop turning without pause until the deadline. The first delay remains settleMs as configured.

The stamp has to survive from one timer event to the next. It has meaning only in connection with m_settle, so I keep it there as a dynamic property, and the class declaration that other code includes stays as it is. check() overwrites it each time a reply is first seen, so a stamp from an earlier attempt cannot be mistaken for the current one.

The cost is a later failure in one case. A driver that leaves an empty or unreadable file for good is now reported at about the deadline instead of after half a second, which can be close to a minute with the default timeoutMs. I accept that, because at half a second such a file cannot be told apart from a slow answer. A reply with text that does not begin with a number still fails as soon as it has settled, and a reply with code 0 and no signature still ends as NoSignature.

One limit remains: a driver that writes part of the text and then pauses for longer than a whole settling round looks finished and is read as it stands. I do not demand a final line end to rule this out, because a driver that omits it gets its signature accepted today and should continue to.

Tests should pin down a reply written in two pieces across the first look, an empty file filled a few rounds later, and an empty file never filled, which must end as Failed with the reply file gone. A reply first seen shortly before the deadline and completed during the settling delay should still be Signed. Several comments also need correcting, among them the one saying that the deadline no longer counts once the reply is seen and the one about an empty reply failing at the number conversion.

@@ -2,10 +2,11 @@
  * Carries out a request and reply over files in a shared folder, and signs a stored document by
  * that means. start() takes the lock and calls attempt(), which writes the request and arms the
  * watcher, the poll and the deadline; check() notices the reply, and after a settling delay
- * readReply() either ends the exchange or calls attempt() again. An exchange that has begun ends
- * in finish(), which frees the lock and emits finished(). m_running and m_replySeen make late
- * timer and watcher events harmless. signVoucher() drives all this synchronously through run() and
- * stores the signature.
+ * readReply() reads it. A reply that the driver has not finished writing gets further settling
+ * rounds while the deadline runs; a finished one ends the exchange or leads to the next attempt().
+ * An exchange that has begun ends in finish(), which frees the lock and emits finished().
+ * m_running and m_replySeen make late timer and watcher events harmless. signVoucher() drives all
+ * this synchronously through run() and stores the signature.
  */
 #include "documents/model/print/FiscalExchange.h"
 
@@ -17,6 +18,7 @@
 #include "documents/procedures/print/VoucherPrintProcedures.h"
 #include "reference/model/printing/PrintTemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +29,40 @@
 
 namespace kovira::print {
 
+namespace {
+
+// The dynamic property of m_settle that holds the reply's stamp as the last look found it. It
+// belongs to the running delay: check() sets it with the first one, readReply() renews it with
+// each further one.
+constexpr char stampProperty[] = "replyStamp";
+
+// Size and time of the last change. Equal stamps at both ends of a settling delay mean that the
+// driver wrote nothing in between. A missing file has size -1, which no existing file has, so a
+// reply that is deleted and written anew counts as changed.
+QVariantList replyStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QVariantList{qint64(-1), qint64(0)};
+    return QVariantList{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Reads the reply into bytes. False when there is nothing in it yet, when it cannot be read
+// (the driver may hold it locked while it writes), or when it is not of the size its stamp
+// told, because it grew since then. The file is closed again on return.
+bool readWhole(const QString &path, qint64 size, QByteArray &bytes)
+{
+    if (size <= 0)
+        return false;
+    QFile reply(path);
+    if (!reply.open(QIODevice::ReadOnly))
+        return false;
+    bytes = reply.readAll();
+    return reply.error() == QFile::NoError && bytes.size() == size;
+}
+
+} // namespace
+
 FiscalExchange::FiscalExchange(const QString &folder, qint64 userId, QObject *parent) : QObject(parent), m_folder(folder), m_userId(userId)
 {
     m_poll.setTimerType(Qt::CoarseTimer);
@@ -36,8 +72,10 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FiscalExchange::check);
     connect(&m_poll, &QTimer::timeout, this, &FiscalExchange::check);
     connect(&m_settle, &QTimer::timeout, this, &FiscalExchange::readReply);
-    // Once the reply is seen the deadline no longer counts, so a reply arriving just before it
-    // still gets its settling time. The text shows whole seconds: 60000 ms reads as 60.
+    // Once the reply is seen the deadline does not end the exchange by itself, so a reply arriving
+    // just before it still gets its settling time. From then on it only limits the further rounds
+    // that readReply() grants an unfinished reply. The text shows whole seconds: 60000 ms reads
+    // as 60.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_running && !m_replySeen)
             finish(Outcome::NoReply, noReplyText(timeoutMs / 1000));
@@ -131,7 +169,8 @@
         m_watcher.addPath(m_folder);
     m_poll.start(pollMs);
     // Restarts with every attempt, so the whole exchange may last up to maxAttempts times
-    // timeoutMs.
+    // timeoutMs, and a little longer when a reply shows up just before the deadline and still has
+    // to settle.
     m_deadline.start(timeoutMs);
 }
 
@@ -142,22 +181,38 @@
     // Set before the delay so that further folder changes do not restart the settling timer.
     m_replySeen = true;
     m_poll.stop();
+    // What readReply() compares with, to tell whether the driver wrote during the delay.
+    m_settle.setProperty(stampProperty, replyStamp(replyPath()));
     m_settle.start(settleMs);
+    // The first look has to fall before the deadline. Otherwise a reply that is seen empty at the
+    // last moment and completed during the delay would be refused as unfinished.
+    const int firstLookMs = settleMs + pollMs;
+    if (m_deadline.remainingTime() < firstLookMs)
+        m_deadline.start(firstLookMs);
 }
 
 void FiscalExchange::readReply()
 {
     if (!m_running)
         return;
-    QFile reply(replyPath());
-    const bool opened = reply.open(QIODevice::ReadOnly);
-    const QByteArray bytes = opened ? reply.readAll() : QByteArray();
-    const bool readOk = opened && reply.error() == QFile::NoError;
-    reply.close();
-    // Removed whether or not it could be read, and after the close, because Windows does not
-    // delete a file that is open in this way.
+    // Only a reply that did not change during the delay is read; half a signature must not pass
+    // for a whole one.
+    const QVariantList stamp = replyStamp(replyPath());
+    QByteArray bytes;
+    const bool whole = stamp == m_settle.property(stampProperty).toList()
+        && readWhole(replyPath(), stamp.first().toLongLong(), bytes);
+    if (!whole && m_deadline.isActive()) {
+        // The driver is probably still writing: leave the file alone and look again later.
+        // m_replySeen stays set, so neither check() nor the deadline interferes meanwhile. The
+        // round is never shorter than the poll's, so a settleMs of 0 does not spin here.
+        m_settle.setProperty(stampProperty, stamp);
+        m_settle.start(qMax(settleMs, pollMs));
+        return;
+    }
+    // Removed whether or not it was finished in time, and after readWhole() has closed it,
+    // because Windows does not delete a file that is open in this way.
     QFile::remove(replyPath());
-    if (!readOk) {
+    if (!whole) {
         finish(Outcome::Failed, QString());
         return;
     }
@@ -168,8 +223,9 @@
         l = l.trimmed();
     bool ok = false;
     const int code = lines.value(0).toInt(&ok);
-    // An empty reply ends here too: its first line is empty and does not convert, so it is not
-    // taken for code 0.
+    // A reply of blank lines ends here too: its first line is empty and does not convert, so it
+    // is not taken for code 0. A file without any bytes does not come this far, since
+    // readWhole() refuses it.
     if (!ok) {
         finish(Outcome::Failed, QString());
         return;
